The custom-text tests compare the text that the helpers return, but not which files they read. A loader that opens the program folder's copy needlessly, or an expansion that still reads files after reaching a limit, would return the same text and pass. The tests should also pin the lookup order of a load, including a listed file over the size cap. For expansion, they should pin the order in which nested includes are read, that an unclosed token reads nothing, and that tokens left over at the count or size limit are removed unread.

The helpers under test promise two things: a resulting text, and a particular way of getting to it. LoadTextFile looks in the listed folder first and turns to the program folder only when that fails. ExpandIncludes removes the tokens left over at a limit without reading their files. The present checks compare the returned text, so they cover the first promise and only part of the second.

The gap shows in the cap test. In the case with "listed" in the listed folder and an oversized copy in the program folder, the expected result is "listed". A loader that reads both files and then discards the second returns exactly that, so the check passes although up to 16 MiB are read for nothing. The same holds for expansion: a leftover token that is read and then thrown away leaves the same text as one that is never read.

The means to observe this already exists. MemoryEnv appends every ReadFile path to its public `reads` vector before it looks the path up, so misses are recorded in call order as well. No new fake or counter is needed. The fixture only needs a convenient way to look at one call at a time, because `reads` otherwise accumulates over a whole test.

I therefore add TakeReads to the fixture, which swaps `env_.reads` with an empty vector and returns the old content. The alternative is to call `env_.reads.clear()` before each step and compare the member directly, but a forgotten clear would mix the paths of two calls. With a taking helper, each comparison starts the next one clean. A `Paths` alias keeps the expected lists short, and `<vector>` is included directly because the fixture now names that type itself.

For loading, a separate test works better than extra lines in the existing one, since its subject is the places tried and not the contents. With a.txt in both folders, the expected list is only `Listed("a.txt")`. With b.txt only in the program folder, it is `Listed("b.txt")` followed by `Program("b.txt")`. An empty folder argument goes straight to the program folder for a.txt, and a full path that is missing is tried once with no fallback. I leave out a missing name with an empty folder, because the contract does not say whether the program folder is then tried twice.

The cap loop can carry its own check without a new column in the table. Whether the fallback is tried depends only on whether `c.listed` fits in kMaxTextFileBytes. For `full` and for "listed" the expected list has one path; for `full + "+"` it has two, even when the program file has been erased, because the miss is recorded too. I build the list in a variable, since a braced list with a bare comma would be split by the EXPECT_EQ macro.

For expansion order I use a nested case. The section "%%FILEouter.txt%%%FILElast.txt%" first becomes "[%%FILEinner.txt%]%%FILElast.txt%", because outer.txt brings in a token of its own. The search restarts from the front, so inner.txt is read before last.txt and the final text is "[i]l". The expected paths are outer.txt, then inner.txt in the listed and the program folder, then last.txt. An expansion that handled all original tokens before the nested ones would give the same "[i]l" but a different order. The same test also checks that "%%FILEouter.txt", which has no closing '%', stays as written and reads nothing.

The two limits share one test. In "%%FILEself.txt%%%FILElast.txt%", self.txt always puts its fresh token ahead of last.txt, so it uses up all kMaxIncludeExpansions includes and the text is that many 'x' characters. Every recorded path must then be self.txt, and there may be no more of them than kMaxIncludeExpansions. I use an upper bound instead of an exact count because the contract does not forbid keeping a file's content between includes, and this test should not decide that question.

For the size limit, the section "<%%FILEblock.txt%%%FILElast.txt%>" is 33 bytes and the limit passed is 64. Including the 100-byte block.txt would make it 117 bytes, so that include contributes nothing and the expansion stops. last.txt holds a single byte and would fit, which makes it a good probe: the text must be "<>" and block.txt must be the only path read. If the expansion carried on after the refused include, the text would be "<l>".

That call passes its own limit, so the fixture comment saying that only the last test does so becomes false, and I reword it. These expectations follow the documented contract of the helpers and the way MemoryEnv records reads. They also assume that each attempt to load a file makes one ReadFile call, which is probably the case. The helpers themselves do not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "custom/memory_env.h"
 
@@ -23,7 +24,15 @@
  protected:
   std::string Program(const std::string& name) { return env_.ProgramFolder() + name; }
   std::string Listed(const std::string& name) { return listed_ + kSep + name; }
-  // Expands a copy with the default growth limit; only the last test passes a limit of its own.
+  using Paths = std::vector<std::string>;
+  // The paths read since the last call, in order and misses included; the record starts afresh.
+  Paths TakeReads() {
+    Paths reads;
+    reads.swap(env_.reads);
+    return reads;
+  }
+  // Expands a copy with the default growth limit; a test of another limit calls ExpandIncludes
+  // itself.
   std::string Expand(std::string section) {
     ExpandIncludes(&section, listed_, &env_);
     return section;
@@ -61,6 +70,22 @@
   // fallback.
   EXPECT_EQ(LoadTextFile(Listed("a.txt"), "elsewhere", &env_), "listed a");
   EXPECT_EQ(LoadTextFile(Listed("b.txt"), "elsewhere", &env_), "");
+}
+
+TEST_F(TextFileTest, LoadTextFileStopsAtTheFirstFileItCanRead) {
+  env_.files[Listed("a.txt")] = "listed a";
+  env_.files[Program("a.txt")] = "program a";
+  env_.files[Program("b.txt")] = "program b";
+  // The program folder's copy is not even opened when the listed folder has the file.
+  EXPECT_EQ(LoadTextFile("a.txt", listed_, &env_), "listed a");
+  EXPECT_EQ(TakeReads(), Paths{Listed("a.txt")});
+  EXPECT_EQ(LoadTextFile("b.txt", listed_, &env_), "program b");
+  EXPECT_EQ(TakeReads(), (Paths{Listed("b.txt"), Program("b.txt")}));
+  EXPECT_EQ(LoadTextFile("a.txt", "", &env_), "program a");
+  EXPECT_EQ(TakeReads(), Paths{Program("a.txt")});
+  // A full path is the only place tried.
+  EXPECT_EQ(LoadTextFile(Listed("b.txt"), listed_, &env_), "");
+  EXPECT_EQ(TakeReads(), Paths{Listed("b.txt")});
 }
 
 TEST_F(TextFileTest, LoadTextFileKeepsBytesUpToTheFirstNul) {
@@ -94,6 +119,10 @@
     const std::string got = LoadTextFile("f.txt", listed_, &env_);
     EXPECT_TRUE(got == c.result) << c.listed.size() << " " << c.program.size() << " gave "
                                  << got.size() << " bytes";
+    // The program folder is tried only when the listed file is over the cap.
+    Paths tried = {Listed("f.txt")};
+    if (c.listed.size() > kMaxTextFileBytes) tried.push_back(Program("f.txt"));
+    EXPECT_EQ(TakeReads(), tried);
   }
   env_.files[Listed("big.txt")] = full + "+";
   // The include of an oversized file is dropped as if the file were missing.
@@ -130,6 +159,20 @@
   // Included text is expanded as well, and logo.txt comes from the program folder.
   EXPECT_EQ(Expand("(%%FILEouter.txt%)"), "([<img>])");
   EXPECT_EQ(Expand("no tokens %%DIR"), "no tokens %%DIR");
+}
+
+TEST_F(TextFileTest, ExpandIncludesReadsTheFirstTokenFirst) {
+  env_.files[Listed("outer.txt")] = "[%%FILEinner.txt%]";
+  env_.files[Program("inner.txt")] = "i";
+  env_.files[Listed("last.txt")] = "l";
+  // The token that outer.txt brings in stands before last.txt's, so its file is read earlier.
+  EXPECT_EQ(Expand("%%FILEouter.txt%%%FILElast.txt%"), "[i]l");
+  const Paths order = {Listed("outer.txt"), Listed("inner.txt"), Program("inner.txt"),
+                       Listed("last.txt")};
+  EXPECT_EQ(TakeReads(), order);
+  // An unclosed token names no file to read.
+  EXPECT_EQ(Expand("%%FILEouter.txt"), "%%FILEouter.txt");
+  EXPECT_EQ(TakeReads(), Paths{});
 }
 
 TEST_F(TextFileTest, ExpandIncludesDropsUnreadableFiles) {
@@ -161,6 +204,23 @@
   // Each include replaces one token with two, yet the number of expansions, not of tokens, bounds
   // the output.
   EXPECT_EQ(out, std::string(kMaxIncludeExpansions, 'y'));
+}
+
+TEST_F(TextFileTest, TokensLeftAtALimitAreRemovedUnread) {
+  env_.files[Listed("self.txt")] = "x%%FILEself.txt%";
+  env_.files[Listed("last.txt")] = "l";
+  // self.txt uses up every include before last.txt has its turn.
+  EXPECT_EQ(Expand("%%FILEself.txt%%%FILElast.txt%"), std::string(kMaxIncludeExpansions, 'x'));
+  const Paths reads = TakeReads();
+  EXPECT_LE(reads.size(), size_t{kMaxIncludeExpansions});
+  for (const std::string& path : reads) EXPECT_EQ(path, Listed("self.txt"));
+
+  // last.txt would fit into the 64 bytes, but the refused block.txt has ended the including.
+  env_.files[Listed("block.txt")] = std::string(100, 'b');
+  std::string section = "<%%FILEblock.txt%%%FILElast.txt%>";
+  ExpandIncludes(&section, listed_, &env_, 64);
+  EXPECT_EQ(section, "<>");
+  EXPECT_EQ(TakeReads(), Paths{Listed("block.txt")});
 }
 
 TEST_F(TextFileTest, IncludesNeverGrowACopyBeyondTheLimit) {
